When an edge or surface row in the patch network holds fewer points than the matching row in the patch source, Exec copies the points that exist and leaves the remaining outer or inner slots of the patch source unwritten. Whoever reads the patch source then gets arbitrary values there, while the frame steps treat the same missing points as the zero vector. Please make those remaining slots come out as zero points, so the result is repeatable and agrees with what the frames are computed from. Points that the network does supply should be copied as they are today.

CopyEdge and CopySurface both take n as the smaller of the network row's length and the patch source row's length, then copy n points. That keeps the copy inside both rows, but it says nothing about the slots from n up to the end of the patch source row. When the network row is the shorter one, no line in either loop writes those slots.

The header describes a freshly sized surface part as having its contents unset, and the edge part of the patch source probably behaves the same way. An unwritten slot therefore holds whatever the memory held before. Since the surface part also keeps its rows when a new layout fits, a patch source that is used a second time can show points from the previous mesh. Nothing marks such a point as missing, so a consumer cannot tell it from a real control point.

The lengths can differ because the network does not own its topology. Its rows are sized once from the edge kinds of that moment, two outer points for a standard edge and five for an extended one, whereas the patch source is sized inside Exec from the topology as it stands then. If an edge's kind changes between the two, the rows disagree. Take an edge whose network row is (1,0,0), (2,0,0) and whose patch source row has five slots. Today n is 2, slots 0 and 1 receive those two points, and slots 2, 3 and 4 are left alone. With the new code slots 0 and 1 are the same, and slots 2, 3 and 4 are (0,0,0).

I choose the zero vector because the network readers already define a missing point that way: NetOuter is documented to give the zero vector past its row, and NetInner does so past its row or for a slot number that means none. The frame steps that run after the two copies read the network through those readers. Writing zero into the patch source makes the stored points agree with the ones the frames are computed from. Interpolating a plausible centre or quarter point would look nicer, but it would invent geometry that the frames do not use.

Rejecting such a network, or emptying the patch source, is the other obvious option. It would turn an input that gives a partial result today into one that gives none, and Exec has no return value to explain why. Clearing all the geometry right after it is sized would also work, but it would write every slot twice for the ordinary case, where the rows match and nothing is missing. Filling just the tail costs nothing there, because the range from n to the end of the row is empty.

The two loops need exactly the same rule, so I put it in one file-local function, CopyPointRow, which takes the two row pointers and their lengths. It does not have to be a class member, since it reads nothing from the object, and keeping it in an unnamed namespace leaves the class declaration alone. CopyEdge and CopySurface keep their loops and just pass their rows to it. It relies on std::min, std::copy and std::fill, all of which come from the algorithm header that this code already depends on for all three.

Three length relations matter. Equal lengths copy the whole row and fill nothing. A longer network row, say five points going into two slots, still has n equal to 2, so the first two points are copied and the other three are ignored, as now. An empty network row gives n equal to 0, so the patch source row becomes all zero points.

A test should size a network while an edge is standard, mark the edge extended, and run Exec. It should then check that the first two outer slots match the network and the last three are exactly zero. The patch source should hold non-zero points from an earlier run first, because fresh memory can be zero by chance and hide the fault. A similar case for a surface row with too few inner points covers CopySurface, and a network with matching rows should pin that supplied points arrive unchanged.

@@ -13,6 +13,23 @@
 #include "patch/VemoPatchObjProjPlane_Unit.h"
 
 using Outer = VemoElmObjInfo_EdgeOuter;
+
+namespace {
+
+// Writes the whole patch-source row `to` of numTo points from the network row `from` of numFrom
+// points. Points past the end of `to` are dropped; slots past the end of `from` become the zero
+// vector, which is also what the network's readers give for a point past its row. For example, a
+// row of 2 points copied into 5 slots gives those 2 points and then 3 zero points.
+void CopyPointRow(const VemoVec3* const from, unsigned short numFrom, VemoVec3* const to,
+                  unsigned short numTo) {
+  // Only the shorter length is copied, so neither row is read or written past its end.
+  const unsigned short n = std::min(numFrom, numTo);
+  std::copy(from, from + n, to);
+  // Empty when the network row is at least as long as the patch-source row.
+  std::fill(to + n, to + numTo, VemoVec3(0.0, 0.0, 0.0));
+}
+
+}  // namespace
 
 // The network's topology is copied, the geometry rows are sized from it, then the outer and inner
 // points are copied. After that every frame is laid out, sub axes first because the main-axis
@@ -43,6 +60,8 @@
 
   // The order matters: EdgeMainAxis reads the sub axes and stations that EdgeSubAxis leaves, and
   // NonStdMainAxis reads the sub axes that NonStdSubAxis wrote.
+  // The two copies write every outer and inner slot of src. A point that the network's row lacks
+  // is stored as the zero vector, the value the frame steps read for it.
   CopyEdge();
   CopySurface();
   InitEdge();
@@ -67,9 +86,9 @@
   const VemoSubdiv2GenObjInfo_Edge& from = m_Info->Geom.Edge;
   VemoElmObjSrcParam_Edge& to = m_Src->Geom.Edge;
   for (unsigned long e = 0; e < to.NumEdge(); ++e) {
-    // Only the shorter of the two rows is copied, so neither row is read or written past its end.
-    const unsigned short n = std::min(from.AryOuter()[e].NumV(), to.AryOuter()[e].NumV());
-    std::copy(from[e].Outer, from[e].Outer + n, to[e].Outer);
+    // The two lengths differ when the edge's kind has changed since the network was sized. For
+    // example, a standard edge made extended since then has 2 points for 5 slots.
+    CopyPointRow(from[e].Outer, from.AryOuter()[e].NumV(), to[e].Outer, to.AryOuter()[e].NumV());
   }
 }
 
@@ -77,8 +96,9 @@
   const VemoSubdiv2GenObjInfo_Surface& from = m_Info->Geom.Surface;
   VemoElmObjSrcParam_Surface& to = m_Src->Geom.Surface;
   for (unsigned long s = 0; s < to.NumSurface(); ++s) {
-    const unsigned short n = std::min(from.AryInner()[s].NumV(), to.AryInner()[s].NumV());
-    std::copy(from[s].Inner, from[s].Inner + n, to[s].Inner);
+    // As for the edges: the lengths differ when the surface's kind has changed since the network
+    // was sized, and the slots without a network point become zero.
+    CopyPointRow(from[s].Inner, from.AryInner()[s].NumV(), to[s].Inner, to.AryInner()[s].NumV());
   }
 }
 
